Enemy fire can go wrong without leaving a trace. Ice volley shots aimed past the last bullet slot vanish, an ice shot or a hatchling can overwrite a slot still in use, and shots disappear at the edge of the field, all silently. Whoever investigates a missing shot has only the final state to go on. A build with `MORVEK_TRACE_FIRE` defined should report enemy launches, hatchlings, dropped shots, overwritten slots and bullets leaving the field on standard error, each placed in the game's course. Play must be identical with or without it, and ordinary builds must stay silent.

The places where enemy fire changes the world are all silent today. In the ice volley, a shot whose slot `i + j` is greater than `kBulletSlots` is skipped with a bare `continue`. A shot that does fit is written into `world.bullets[i + j]` without any look at what that slot held. The hatchling is written into `world.enemies[i]` in the same way, and `MoveBullets` clears `state` on a bullet outside the field. None of these is necessarily a fault, but after the tick they are hard to tell apart.

The ice volley shows best why this matters. `kIceVolley` gives the second shot an offset of 1 to 5 and the third an offset of 5 to 10, so both can draw 5. Suppose the volley starts from slot 1, the second shot draws offset 5 with `x` 400, and the third draws offset 5 with `x` 700. Both go to slot 6. Under the present lines the third simply replaces the second, and the table ends with one shot at 700 in that slot. The player sees four shots, and nothing records where the fifth went.

With the trace on, the same draws still leave slot 6 with the shot at 700, but the output explains it. There is a line for the second launch into slot 6, then a line saying that bullet slot 6 still held type 11, then a line for the third launch. I report the overwrite and do not prevent it, because moving the shot to another slot would change the game, and nobody asks for that here.

The bound at the end of the table is the second case. From slot 90, an offset of 15 gives 105, which exceeds 100, so the shot is dropped after its two draws have been made. The new line names slot 105 and the last slot, 100. From slot 85 the same offset gives exactly 100, which passes the comparison, so that shot is launched and reported as a launch.

For the hatchling there are two things worth seeing. One is whether the slot held a living enemy, and that has to be read before `type` and `state` are overwritten, so the check sits directly after the reference is taken. The other is what the hatchling inherits: the existing comment says that health, size and phase stay as the slot held them. The launch line therefore prints `health`, `diameter` and `counter` along with the position, once the position has been set.

`MoveBullets` needs more care than it first appears to. Its range test runs for every slot, including free ones, and a free slot that still has zero coordinates fails `b.x > 0` on every tick. Reporting inside that branch without a further condition would print a line for each such slot every tick and bury everything useful. The report must therefore check `b.state` itself, and it must run before the line that clears it.

A concrete bullet shows the gain there. Take one of type 1 in slot 3 at (1125, 450) with speed (-15, 0). One tick moves it to 1110, which is not below 1030, so `state` becomes false. Today it is gone with no explanation. The new line says that bullet slot 3 leaves the field with type 1 at (1110, 450), which shows at once that it was still to the right of the field. The dragon's own bullets are reported here too, because this function moves every shot.

Every line needs a position in the run, or two traces cannot be compared. I start each one with `world.counter` and the value of `world.random.Seed()`. `Seed()` is a const accessor that returns the generator's state, whereas `Next()` advances it, so the trace makes no draw. The value printed is the state at the moment of reporting: a replaced hatchling slot is reported before the draw for `e.x`, and the hatchling itself after it. If two runs part ways, the first differing number shows roughly where.

I considered a runtime switch, either a flag in `World` or an environment variable. The flag would need a header change and would put a debugging setting into the value that serves as a complete save of the game. An environment variable would make an ordinary build's output depend on the machine it runs on. A macro that sets a `constexpr bool` keeps ordinary builds silent by construction. With `if constexpr` inside the helpers, the tracing code still has its syntax and names checked when it is off, which an `#ifdef` around each call would not give.

The helpers take references and values that already exist, so the call sites hold no conditions and the functions around them read much as before. One template covers overwritten slots, since `Enemy` and `Bullet` both have `state` and `type`. The function that starts a line is called only from discarded branches when tracing is off, and some compilers may warn about that, so it is marked `[[maybe_unused]]`. I use `std::cerr` because it prints the fixed-width integers and floats without format specifiers or casts. It is also unbuffered, so lines survive if the program stops abruptly.

The cost when tracing is off is one more standard header and some empty function bodies, which an optimising build should remove. When it is on, the volume follows the number of events and not the size of the tables. The public functions keep their signatures, and the boss fights and the normal tick order go on calling `EnemiesShoot` and `MoveBullets` as they do now.

A test should mainly pin down that the trace is passive: from the same starting world, a traced and an untraced build should end with equal bullets, enemies and generator state after a number of ticks. In a traced build it would also be worth placing a live bullet where an ice shot lands and expecting the overwrite line, and running `MoveBullets` on an empty table and expecting no output. The existing tests for waves and the gun probably need no change, since none of the assignments, draws or comparisons differ.

@@ -4,6 +4,8 @@
 #include "game/core/World.h"
 #include "util/Random.h"
 
+#include <iostream>
+
 namespace Morvek {
 
 namespace {
@@ -12,6 +14,69 @@
 
 // Each enemy fires only while the bullet slot of its own number is free.
 static_assert(kBulletSlots >= kEnemySlots);
+
+// A build with MORVEK_TRACE_FIRE defined tells on standard error what is
+// launched, hatched, dropped, overwritten and gone from the field, a line
+// each. The trace only reads the world and makes no draw, so a traced game
+// runs the same as any other.
+#ifdef MORVEK_TRACE_FIRE
+constexpr bool kTraceFire = true;
+#else
+constexpr bool kTraceFire = false;
+#endif
+
+// Starts a line with the game's counter and the generator's state, which
+// together place it in the run.
+[[maybe_unused]] std::ostream& TraceLine() {
+    return std::cerr << "fire " << world.counter << '/' << world.random.Seed() << ": ";
+}
+
+// A shot just launched; its radius is the one the slot kept.
+void TraceShot(std::uint32_t slot, const Bullet& b) {
+    if constexpr (kTraceFire) {
+        TraceLine() << "bullet slot " << slot << " launches type " << b.type << " at (" << b.x
+                    << ", " << b.y << "), speed (" << b.speedX << ", " << b.speedY << "), radius "
+                    << b.radius << '\n';
+    }
+}
+
+// A hatchling just placed, with what it took over from its slot.
+void TraceHatchling(std::uint32_t slot, const Enemy& e) {
+    if constexpr (kTraceFire) {
+        TraceLine() << "enemy slot " << slot << " hatches at (" << e.x << ", " << e.y
+                    << "), keeps health " << e.health << ", diameter " << e.diameter
+                    << ", counter " << e.counter << '\n';
+    }
+}
+
+// A shot whose slot lies past the end of the table.
+void TraceDropped(std::uint32_t slot) {
+    if constexpr (kTraceFire) {
+        TraceLine() << "shot dropped, slot " << slot << " is past the last, " << kBulletSlots
+                    << '\n';
+    }
+}
+
+// To be called before a slot is written: tells of one still in use.
+template <typename Slot>
+void TraceReplaced(const char* table, std::uint32_t slot, const Slot& held) {
+    if constexpr (kTraceFire) {
+        if (held.state) {
+            TraceLine() << table << " slot " << slot << " still held type " << held.type << '\n';
+        }
+    }
+}
+
+// To be called before a bullet outside the field is freed; free slots stay
+// outside it for good and are passed over.
+void TraceGone(std::uint32_t slot, const Bullet& b) {
+    if constexpr (kTraceFire) {
+        if (b.state) {
+            TraceLine() << "bullet slot " << slot << " leaves the field: type " << b.type
+                        << " at (" << b.x << ", " << b.y << ")\n";
+        }
+    }
+}
 
 // Flies parallel to the line from (px, py) to the dragon's centre as it is now,
 // always `h` pixels sideways per tick.
@@ -63,6 +128,7 @@
         b.speedY = 0;
     }
     Launch(b, e, rule.shot);
+    TraceShot(i, b);
 }
 
 void Tornado(std::uint32_t i) {
@@ -75,6 +141,7 @@
     Aim(b, b.x, b.y, T::kTornadoSpeed, T::kTornadoDown);
     b.type = T::kTornadoShot;
     b.state = true;
+    TraceShot(i, b);
 }
 
 void IceVolley(std::uint32_t i) {
@@ -84,15 +151,18 @@
         // Only slot 1 keeps the volley inside the table; from elsewhere the
         // shots past the last slot are dropped, the draws still made.
         if (i + j > kBulletSlots) {
+            TraceDropped(i + j);
             continue;
         }
         Bullet& b = world.bullets[i + j];
+        TraceReplaced("bullet", i + j, b);
         b.x = x;
         b.y = T::kIceY;
         b.speedX = T::kIceSpeedX;
         b.speedY = T::kIceSpeedY;
         b.type = T::kIceShot;
         b.state = true;
+        TraceShot(i + j, b);
     }
 }
 
@@ -105,11 +175,13 @@
     }
     // Health, size and phase stay as the slot held them; the fight sets them.
     Enemy& e = world.enemies[i];
+    TraceReplaced("enemy", i, e);
     e.type = EnemyType::kHatchling;
     e.path = T::kBroodPath;
     e.y = i % 2 == 1 ? boss.y + 50 : boss.y - 50;
     e.x = boss.x - 250 - static_cast<float>(world.random.Between(1, 100));
     e.state = true;
+    TraceHatchling(i, e);
 }
 
 } // namespace
@@ -151,6 +223,7 @@
             b.y = b.y + b.speedY;
         }
         if (!(b.x > 0 && b.x < 1030 && b.y > 0 && b.y < 790)) {
+            TraceGone(i, b);
             b.state = false;
         }
     }
